SHA-1 does far more clean-up than it needs when it hashes bulk data. Sha1Update handles whole blocks one at a time, and each 64-byte block ends with two separate SecureWipe calls on working arrays that the next block overwrites anyway. A large input therefore pays for thousands of pointless wipes. A run of whole blocks passed to Sha1Update should cost a single wipe at the end of the run, and a block hashed alone should cost one wipe instead of two. Digests must not change, and the working arrays must still be zeroed before control returns to the caller.

Compress takes exactly one block today. It copies the state into v, runs the 80 steps with w as the message schedule, adds v back into the state, and then calls SecureWipe once for v and once for w. The loop in Sha1Update calls it once for every 64 bytes, so the two wipes repeat for every block of a long input. The digest is right, but the wipe sits at the wrong level: it belongs to the end of the work on the arrays, not to the end of each block.

Wiping between two consecutive blocks achieves nothing. The memcpy at the top of Compress overwrites all of v with the state, and the schedule in w is rebuilt from the new block. The zeros written after one block are therefore replaced straight away by the next one. The last wipe of a run is the one that matters, because after it nobody overwrites the stack memory on our behalf.

The cost is easy to count. If a caller passes 4096 bytes to a context with an empty buffer, the present loop calls Compress 64 times and SecureWipe 128 times. SecureWipe is declared as a function whose writes the compiler may not drop, so none of those 128 calls can be optimised away, and each is probably a real call into another translation unit. I have no measurement of its share of the hashing time, but the work is plainly redundant.

The fix is to let Compress take a block count and loop inside, with the wipe after the loop. The same 4096 bytes then lead to one Compress call with a count of 64 and one SecureWipe call. The state is still updated after each block, and the next block still starts from a fresh copy of it in v, so the chaining between blocks is the same arithmetic as before.

I also want to put v and w into one small struct, so that one SecureWipe call covers both. This helps the case the loop cannot help, which is a single block. A short message, such as the 3 bytes that the primitives test hashes, reaches Compress once in Sha1Final, and there the number of wipes for the working arrays drops from two to one. Both members are arrays of uint32_t, so wiping sizeof the struct clears exactly the two arrays. Step can keep its signature, because it takes references to the arrays and can receive the members directly.

An alternative is to move the wipe out to the callers and have them own the arrays. I do not like that, because Sha1Update and Sha1Final would both have to remember the clean-up, and Sha1Update returns from more than one place. Keeping the arrays local to Compress means that any return from it leaves them zeroed, whoever called it. Dropping the wipe altogether would be faster still, but it would give up a property the code clearly intends to have.

In Sha1Update the loop becomes a division: length / kSha1BlockSize gives the number of whole blocks, which go to Compress in one call, and then data and length move past them. I guard that call with a test for zero. Without the guard, an update that leaves less than one block would still enter Compress and wipe a struct that was never used. The remaining bytes are copied into ctx.buffer by the same final line as today.

A mixed input shows the two paths together. Suppose used is 10 and the caller passes 200 bytes, so that take is 54 and completes the buffer. After that, 146 bytes are left, which is two whole blocks and 18 bytes. The present code calls Compress three times and SecureWipe six times. The new code calls Compress once for the buffer and once for the two blocks, with two wipes in total, and the same 18 bytes end up in the buffer.

Sha1Final needs only the new argument. Both of its calls pass a count of 1, because the padding is built in ctx.buffer, which holds a single block. When the padding spills into a second block, the buffer has to be refilled between the two calls, so they stay separate, with one wipe each. Joining them would need a local two-block array holding message bytes, and that array would itself have to be wiped, so the common one-block case would get worse. The header comment describes Compress as handling a single block, so it has to mention the run of blocks and the wipe at its end.

A test should pin down that the way the input is divided does not affect the digest. Hashing one input of several blocks in a single Sha1Update call, then byte by byte, then with a first piece of 10 bytes, must give three equal digests. Lengths of 63, 64, 65, 128 and 200 bytes cover zero, one and several whole blocks, with and without a remainder. An error in advancing data or length after the run would show up there, as would a wrong step between blocks inside Compress.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream with SHA-1, block by block. Init, Update and Final must run in that order
  * on one context, whose byteCount gives both the fill of the buffer and the length in the padding.
- * Compress works on a copy of the state, held in v, and adds it back after 80 steps; Final ends by
- * wiping the context.
+ * Compress takes a run of whole blocks. For each block it works on a copy of the state, held in v,
+ * and adds it back after 80 steps; it wipes its working arrays once, at the end of the run. Final
+ * ends by wiping the context.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,16 +53,24 @@
   v[b] = Rotl(v[b], 30);
 }
 
-void Compress(uint32_t state[5], const uint8_t* block) {
+// The working arrays of Compress, in one object so that a single SecureWipe clears both.
+struct Scratch {
   uint32_t v[5];
   uint32_t w[16];
-  std::memcpy(v, state, sizeof(v));
-  [&]<int... T>(std::integer_sequence<int, T...>) {
-    (Step<T>(v, w, block), ...);
-  }(std::make_integer_sequence<int, 80>{});
-  for (int i = 0; i < 5; ++i) state[i] += v[i];
-  SecureWipe(v, sizeof(v));
-  SecureWipe(w, sizeof(w));
+};
+
+// Takes count whole blocks that lie one after another. Each block overwrites all of v and w, so
+// they need wiping only after the last one.
+void Compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  Scratch s;
+  for (; count != 0; --count, blocks += kSha1BlockSize) {
+    std::memcpy(s.v, state, sizeof(s.v));
+    [&]<int... T>(std::integer_sequence<int, T...>) {
+      (Step<T>(s.v, s.w, blocks), ...);
+    }(std::make_integer_sequence<int, 80>{});
+    for (int i = 0; i < 5; ++i) state[i] += s.v[i];
+  }
+  SecureWipe(&s, sizeof(s));
 }
 
 }  // namespace
@@ -86,10 +95,15 @@
     data += take;
     length -= take;
     if (used + take < kSha1BlockSize) return;
-    Compress(ctx.state, ctx.buffer);
+    Compress(ctx.state, ctx.buffer, 1);
   }
-  for (; length >= kSha1BlockSize; length -= kSha1BlockSize, data += kSha1BlockSize)
-    Compress(ctx.state, data);
+  // Whole blocks are hashed where they lie, in one run; the rest waits in the buffer.
+  const size_t whole = length / kSha1BlockSize;
+  if (whole != 0) {
+    Compress(ctx.state, data, whole);
+    data += whole * kSha1BlockSize;
+    length -= whole * kSha1BlockSize;
+  }
   if (length != 0) std::memcpy(ctx.buffer, data, length);
 }
 
@@ -100,12 +114,12 @@
   // take a second.
   if (used > kSha1BlockSize - 8) {
     std::memset(ctx.buffer + used, 0, kSha1BlockSize - used);
-    Compress(ctx.state, ctx.buffer);
+    Compress(ctx.state, ctx.buffer, 1);
     used = 0;
   }
   std::memset(ctx.buffer + used, 0, kSha1BlockSize - 8 - used);
   StoreBe64(ctx.buffer + 56, ctx.byteCount << 3);
-  Compress(ctx.state, ctx.buffer);
+  Compress(ctx.state, ctx.buffer, 1);
   for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, ctx.state[i]);
   SecureWipe(&ctx, sizeof(ctx));
 }
